Auto-size columns do not reliably fill the width of the column area. Each new width is rounded on its own, so a few pixels can stay empty or stick out at the right edge. When a column is held at its MinWidth, the others do not give up the difference, and the columns run past the area. The room is also measured wrongly when sizing starts from a hidden column, or from one whose Position differs from its place in the display order. The visible columns should fill the area exactly, unless minimum widths need more.

AutoSizeColumns works in three steps. It collects the columns that take part, computes the room they have, and gives each visible column with coAutoSize a share of what the fixed columns leave. The share is proportional to the column's current width. The aim is that the columns end at the edge of the area, but nothing in the function checks or guarantees that the resulting widths add up to the room.

The first cause is rounding. Every width is computed as Round of (available - fixedTotal) * Width / autoTotal, independently of the other columns. Take an area of 100 and three visible auto-size columns of 80 each, with no fixed columns and small minimum widths. Each share is 33.33, so each column gets 33 and the total is 99. One pixel stays empty. With shares that end above one half, the error goes the other way and the columns stick out.

The second cause is the minimum width. The present comment says that SetWidth still enforces each MinWidth, and that enforcement comes after the split. Take an area of 200 and two auto-size columns of 100, the second with a MinWidth of 120. Both are offered 100. The second one becomes 120, the first stays at 100, and the total is 220. The first column had 20 pixels to give, but nobody asks it for them.

The third cause is how the room is measured when the caller passes a starting column. The variable used is derived from from->Left() minus the indicator width. That is right for a visible column that has just been laid out. A hidden column has no place on the screen, so its Left is probably whatever it was before it was hidden, or 0 if it never had one. With Left at 0 and an indicator of 12 pixels, used becomes -12, and the columns share 12 pixels too many.

In the same block, from->Position() serves as an index into display_. That only holds while the positions run from 0 without gaps. A column read from a form probably keeps its stored number, so a list with gaps seems possible. A Position beyond the end of display_ then makes taking empty, and no column is resized at all. The display order itself already answers the question, so I prefer to look the column up there.

For the starting point I therefore use std::find on display_, and step one further when the call is not inclusive. The variable used becomes the sum of the widths of the visible columns in front of that point. For a visible starting column with a current layout this should equal the old value, because its left edge is the indicator plus those same widths. A column that is not in display_ at all now leaves taking empty, so the call does nothing.

For the minimum widths, the split has to know about them before it hands anything out. ShareRoom first looks for columns whose proportional share is below their MinWidth. It settles them at that width, and takes that width out of the room and their current width out of the total. This makes the share of the remaining columns smaller, so another column can now fall below its own minimum. The check therefore repeats until a pass settles nothing. Each pass but the last settles at least one column, so the loop ends.

A cascade shows why one pass is not enough. Three auto-size columns of 100 share an area of 300, with minimum widths of 180, 70 and 8. In the first pass each share is 100, and only the first column is settled, at 180. That leaves 120 for two columns, so the second one's share is 60 and it is settled at 70. The third gets the last 50. The total is 300, whereas the present code gives 180, 100 and 100, which is 380.

For the rounding I considered giving the whole remainder to the last column. That is simple, but with many columns the last one would collect every rounding error, and it could even drop below its own minimum. Instead I round the right edge of each column within the shared room and take the difference to the previous edge as its width. The last edge is exactly the room. In the example with the area of 100, the edges are 33, 67 and 100, and the widths are 33, 34 and 33.

I use std::lround for these edges rather than Round. Round probably sends halves to the even neighbour, although I have not checked that. With such a rule, two edges that lie a whole number apart can be rounded in different directions, which could make a column one pixel narrower than its minimum. std::lround always moves a positive half upwards, so a column whose share is at least its minimum keeps that minimum. This needs the cmath header.

Some cases have no exact answer. If the minimum widths together need more than the room, every column is settled at its minimum and the columns still run past the area, which is the only sensible result. The same happens when the fixed columns leave no room or a negative amount. The early return for autoTotal == 0 stays. ShareRoom also checks its own total, because the only columns left over could have a width of 0, and then there is nothing to divide by.

The grid's view of a resize stays much the same. SetWidth is still called once for each visible auto-size column, in display order and while autoSizing_ is set, so the columns do not start a nested run. The difference is that all widths are known before the first call. Doing the sharing inside SetWidth would be worse, because that function handles a single column and cannot know the shares of the others.

Where the present shares are whole numbers and no minimum intervenes, the results do not change. An area of 400 with 100 pixels of fixed columns and two auto-size columns of 100 still gives 150 each, since the edges are 150 and 300. Layouts with fractional shares can shift by a pixel or so, and layouts limited by a minimum width change visibly. Both differences are the purpose of the work. No signature changes, so existing calls such as AutoSizeColumns() without arguments compile as before.

Tests should pin down the sums as well as the single widths. I would check 33, 34 and 33 for the area of 100, then 80 and 120 for the column with a MinWidth of 120, and the cascade with 180, 70 and 50. A second AutoSizeColumns call on each of these should leave the widths alone. Two more cases belong to the starting column: one that is hidden while an indicator is shown, and one with gaps in the stored positions. Finally, minimum widths that exceed the area should come out unchanged.

@@ -2,6 +2,7 @@
 #include "grid/dg_columns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/basics/rounding.h"
 #include "grid/dg_edit.h"
@@ -502,6 +503,53 @@
 
 namespace {
 
+// One auto-size column and the width ShareRoom finds for it.
+struct TSizeShare {
+    TDgCustomColumn* Column;
+    int Width;             // the least width at first; a settled column keeps it
+    bool Settled = false;  // held at the least width, out of the sharing
+};
+
+// Splits the room in proportion to the columns' current widths, so that the new widths add up to it
+// exactly. A column whose share is below its least width takes the least width, and the others
+// share what is left; when the least widths need more than the room, every column gets its own.
+void ShareRoom(std::vector<TSizeShare>& shares, int room)
+{
+    int total = 0;
+    for (const TSizeShare& share : shares)
+        total += share.Column->Width();
+    // Each settled column makes the shares of the others smaller, which can bring one more below
+    // its least width, so the check runs until a pass settles nothing.
+    bool again = true;
+    while (again && total > 0) {
+        again = false;
+        const int passRoom = room;
+        const int passTotal = total;
+        for (TSizeShare& share : shares) {
+            int width = share.Column->Width();
+            if (share.Settled || static_cast<double>(passRoom) * width / passTotal >= share.Width)
+                continue;
+            share.Settled = true;
+            room -= share.Width;
+            total -= width;
+            again = true;
+        }
+    }
+    // The right edges are rounded, not the widths, so no rounding error adds up: room 100 for three
+    // equal columns gives the edges 33, 67 and 100. Halves always go up, which keeps a column from
+    // ending a pixel below its least width.
+    int done = 0;
+    int edge = 0;
+    for (TSizeShare& share : shares) {
+        if (share.Settled || total <= 0)
+            continue;
+        done += share.Column->Width();
+        int next = static_cast<int>(std::lround(static_cast<double>(room) * done / total));
+        share.Width = next - edge;
+        edge = next;
+    }
+}
+
 // Compares byte by byte with tolower in the C locale, so only ASCII letters fold; texts of
 // different lengths never match.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
@@ -663,6 +711,8 @@
     AutoSizeColumns();
 }
 
+// The visible auto-size columns fill the room the other visible columns leave, to the pixel. The
+// columns run past the area only when the fixed and least widths need more than it has.
 void TDgColumns::AutoSizeColumns(TDgCustomColumn* from, bool inclusive)
 {
     // Nothing happens while loading, inside a running auto-size, or without a host.
@@ -671,35 +721,43 @@
     int used = 0;
     std::vector<TDgCustomColumn*> taking;
     // With a starting column, only the columns from it on (or after it) share the room, and used
-    // is the width already taken to their left, measured from the indicator.
+    // is the width of the visible columns before them. Both come from the display order itself: a
+    // hidden column keeps an old left edge, and stored positions may have gaps.
     if (from) {
-        int start = from->Position() + (inclusive ? 0 : 1);
-        for (int p = std::max(start, 0); p < static_cast<int>(display_.size()); ++p)
-            taking.push_back(display_[static_cast<std::size_t>(p)]);
-        used = from->Left() - IndicatorWidth();
-        if (!inclusive && from->Visible())
-            used += from->Width();
+        auto first = std::find(display_.begin(), display_.end(), from);
+        if (!inclusive && first != display_.end())
+            ++first;
+        for (auto it = display_.begin(); it != first; ++it)
+            if ((*it)->Visible())
+                used += (*it)->Width();
+        taking.assign(first, display_.end());
     } else {
         taking = display_;
     }
-    int available = host_->ColumnAreaWidth() - used;
-    int autoTotal = 0, fixedTotal = 0;
+    int room = host_->ColumnAreaWidth() - used;
+    int autoTotal = 0;
+    std::vector<TSizeShare> shares;
     for (TDgCustomColumn* c : taking) {
         if (!c->Visible())
             continue;
-        (c->Options().Contains(coAutoSize) ? autoTotal : fixedTotal) += c->Width();
+        if (c->Options().Contains(coAutoSize)) {
+            shares.push_back({c, c->MinWidth()});
+            autoTotal += c->Width();
+        } else {
+            room -= c->Width();
+        }
     }
     // Without a visible auto-size column the widths stay as they are.
     if (autoTotal == 0)
         return;
     // The resized columns must not start auto-sizing of their own from inside this one.
     autoSizing_ = true;
-    // The room minus the fixed widths is split in proportion to the current widths. Example: area
-    // 400, fixed 100, two auto columns of 100 each get 300 * 100 / 200 = 150. SetWidth still
-    // enforces each MinWidth.
-    for (TDgCustomColumn* c : taking)
-        if (c->Visible() && c->Options().Contains(coAutoSize))
-            c->SetWidth(static_cast<int>(Round(static_cast<double>(available - fixedTotal) * c->Width() / autoTotal)));
+    // All widths are found before the first one is set. Example: area 400, fixed 100, two auto
+    // columns of 100 each get 300 * 100 / 200 = 150; if one of them has a MinWidth of 200, it gets
+    // 200 and the other 100.
+    ShareRoom(shares, room);
+    for (const TSizeShare& share : shares)
+        share.Column->SetWidth(share.Width);
     autoSizing_ = false;
 }
 
